When something these player command tests depend on breaks, the failure often hides the cause. A pinned command that is no longer registered crashes the test program. A mismatch in the recorded pickups prints as raw bytes. An incomplete animation table does not say which animation is missing. The two dormancy tests run on after the entity system has failed to start, and the action test uses a state index it never checks. The registered-class fixture calls commands without checking that they exist. Each of these should fail cleanly and name its cause, with every existing check kept.

I start from what happens when the code under test is broken, because that is when a test file has to do its work. In several places here, the first symptom is a crash or a message that does not identify the cause. The checks themselves are sound, so I want to keep them and improve only how they fail.

The clearest case is the group of pinned signatures. Each of the three lines passes the result of SE_findCommand to SE_getCommand and dereferences it in the same expression. The command registry answers -1 for an unknown name and a null record for an invalid handle. If player.forceHit were dropped from the command table, the loop over PLAYER_commands would not notice, since it only visits rows that exist. The pinned line would then read letters through a null pointer, and the tests after it in that process would probably be lost too.

With the new lines, the same situation stops at an assertion whose text says that player.forceHit is not registered. The two signatures with letters go into a small local table, in the same shape that other tests in the file use. I compare letterCount as well as the text: 5 for EEFII and 4 for EIIL. The text is read only when there are letters, because the registry stores -1 as the letters offset of a command without any. A command that lost all its letters still fails, on the count.

player.deactivateMagicAll stays outside that table. Its expectation is a count of 0 with no text to compare, and giving it an empty letters entry would only blur that. It gets the same null check and keeps its own comparison.

The second weakness is the output for recorded pickups. Pickup has a defaulted comparison, so a whole vector can be compared in one EXPECT_EQ, but GoogleTest knows no way to print the struct. It falls back to a byte dump. For the record {10, 6, p} on a 64-bit little-endian build, that is a 16-byte object beginning 0A-00 00-00 06-00 00-00, followed by the bytes of the pointer. Someone comparing several such records has to decode them by hand.

I add a PrintTo friend inside the struct, which GoogleTest finds by argument-dependent lookup. The same record then reads {type 10, slot 6, owner ...} with the pointer value at the end. I considered comparing the fields one at a time, but that would give up the single comparison that also covers order and length. I print the type exactly as stored and do not translate it into "created" or "removed", because a removal of type 0 is stored as 0 and the sign could not tell the two apart. A friend function leaves Pickup an aggregate, so the brace initialisation in the hooks keeps working. PrintTo takes a std::ostream, so I include that header directly.

The third case is animTable(). It compares the result of ANIMTAB_preload with n, and a mismatch gives two numbers without saying which id is affected. The header describes that result as the entry count, so it may not even drop when a single file fails to load; that would have to be checked in the implementation. Every entry carries a state word with an ANIMTAB_LOADED bit, so I also check that bit for each of the n entries and report the id, the name and the base path. The comparison with n stays as it is.

These are EXPECT checks, because animTable() returns a pointer and an ASSERT cannot be used in a function that returns a value. The action test would therefore carry on with an incomplete table and fail again at some row, for a reason that is only a consequence. I stop it right after the table is assigned if a failure has already been recorded. The relevant message has been printed by then, so nothing useful is lost.

The same test looks up actionFinished and keeps the index in finished without checking it. ENTITY_stateIndex probably answers a negative number for a missing name, since the player's state bits use -1 for a name the class lacks. That value would go on to the state accessors as a bit position, which is meaningless at best. An ASSERT_GE directly after the lookup turns this into one readable failure before the index is used.

startEntities() has a quieter problem. Its ASSERT returns only from the helper, so the two tests that call it continue even when ENTITY_init did not answer 1. They would go on to exercise dormancy without its message handlers, and the output would fill with wrong counters. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test at that point. Moving the start into SetUp would be the alternative, but most tests of this fixture do not need the entity system, and starting it for all of them would change what they run on.

Finally, the call() helper of PlayerCmdsOnTheClass passes the result of SE_findCommand straight to SE_callCommand. A renamed command therefore arrives there as handle -1. SeGameTest::call already records a failure with the command's name and returns -1 in that case, so I give this helper the same behaviour. For a registered command, the arguments, the fresh SeCall and the returned code are the same as today.

No new test is needed, because the change concerns how the existing ones fail. What must hold is that every added check is true of a working program: the pinned commands are registered, the table's entries are loaded after the preload, and actionFinished is found because the test adds it just before. The one I would look at first in a run is the loaded bit, since it rests on the header's description of the state word. The play results that the action test already expects depend on those same entries being loaded, so I am confident in it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,11 @@
   int32_t type, slot;
   EntityRec* owner;
   bool operator==(const Pickup&) const = default;
+  // Found by GoogleTest when a comparison fails. Without it a record is printed as raw bytes. The
+  // type is shown as stored, negated for a removal.
+  friend void PrintTo(const Pickup& pickup, std::ostream* os) {
+    *os << "{type " << pickup.type << ", slot " << pickup.slot << ", owner " << pickup.owner << "}";
+  }
 };
 // Global because the hook lambdas capture nothing and so cannot reach the fixture object.
 std::vector<Pickup> g_pickups;
@@ -140,7 +146,14 @@
     table_ = AnimTable{entries_, n, basePath_.c_str(), nullptr, 0, nullptr};
     // Preload reports how many entries it loaded. Anything below fifteen means an animation file
     // was not found, and the action test would then fail for the wrong reason.
-    EXPECT_EQ(ANIMTAB_preload(&table_, 0), n);
+    EXPECT_EQ(ANIMTAB_preload(&table_, 0), n) << "preloading the animations under " << basePath_;
+    // The count does not say which entry is missing, so each one's own mark is checked and the
+    // failure names the id.
+    for (int32_t i = 0; i < n; ++i) {
+      EXPECT_TRUE(entries_[i].state & ANIMTAB_LOADED)
+          << "animation id " << entries_[i].id << " (\"" << entries_[i].name << "\" under " << basePath_
+          << ") is not loaded";
+    }
     return &table_;
   }
 
@@ -179,9 +192,27 @@
   }
   // The loop compares the table with the registry made from it, so a wrong letter in the table
   // would pass. These literals pin a few signatures independently.
-  EXPECT_STREQ(SE_dictText(SE_getCommand(SE_findCommand("player.forceHit"))->letters), "EEFII");
-  EXPECT_STREQ(SE_dictText(SE_getCommand(SE_findCommand("player.ifNotGaugeLevelGoto"))->letters), "EIIL");
-  EXPECT_EQ(SE_getCommand(SE_findCommand("player.deactivateMagicAll"))->letterCount, 0);
+  // A command dropped from the table is not missed by the loop above, so each record is checked
+  // here before it is read. The test then fails with the name instead of crashing on a null record.
+  struct {
+    const char* name;
+    const char* letters;
+  } const pinned[] = {
+      {"player.forceHit", "EEFII"},
+      {"player.ifNotGaugeLevelGoto", "EIIL"},
+  };
+  for (const auto& r : pinned) {
+    const SeCommand* c = SE_getCommand(SE_findCommand(r.name));
+    ASSERT_NE(c, nullptr) << r.name << " is not registered";
+    EXPECT_EQ(c->letterCount, static_cast<int32_t>(std::strlen(r.letters))) << r.name;
+    // A command that lost all its letters has failed on the count and has no text to read.
+    if (c->letterCount) {
+      EXPECT_STREQ(SE_dictText(c->letters), r.letters) << r.name;
+    }
+  }
+  const SeCommand* bare = SE_getCommand(SE_findCommand("player.deactivateMagicAll"));
+  ASSERT_NE(bare, nullptr) << "player.deactivateMagicAll is not registered";
+  EXPECT_EQ(bare->letterCount, 0);
 }
 
 // Scripts use the names while the code uses the numbers, so a shifted value would silently select
@@ -490,7 +521,8 @@
 // Switching the helmet off is meant to be repeatable: dormancy is a counter, and a second "off"
 // must not raise it to 2, or a single wake would leave the helmet dormant.
 TEST_F(PlayerCmds, HelmetOffTwiceLeavesItDormantOneLevelDeep) {
-  startEntities();
+  // The ASSERT in startEntities() returns only from that function, so the test has to stop itself.
+  ASSERT_NO_FATAL_FAILURE(startEntities()) << "dormancy needs the entity messages";
   EntityRec* p = player();
   ASSERT_NE(p, nullptr);
   // Without a helmet nothing happens.
@@ -520,7 +552,8 @@
 // Freezing covers all three players, the later-hidden one included. Dormancy skips the named
 // player and hidden ones.
 TEST_F(PlayerCmds, FreezeAndDormancyOfThePlayers) {
-  startEntities();
+  // As in the helmet test: without the entity messages every counter below would be misleading.
+  ASSERT_NO_FATAL_FAILURE(startEntities()) << "dormancy needs the entity messages";
   EntityRec* a = player();
   EntityRec* b = player();
   EntityRec* hidden = player();
@@ -584,7 +617,12 @@
   // indices can be looked up.
   for (const char* state : {"animFinished", "noInput", "actionFinished"}) ENTITY_addState(&e->cls, state);
   const int32_t finished = ENTITY_stateIndex(&e->cls, "actionFinished");
+  // The index is used as a bit position below, so a name that was not found must stop the test.
+  ASSERT_GE(finished, 0) << "the class has no state \"actionFinished\"";
   data(p)->moves.animTable = animTable();
+  // animTable() returns a value and so can only record failures. Going on with an incomplete table
+  // would add failures of the actions that merely follow from it.
+  ASSERT_FALSE(HasFailure()) << "the animation table is incomplete, so no action is played";
   Animator* animator = ext(p)->model->animator;
   ASSERT_NE(animator, nullptr);
   for (int32_t action = 0; action < PLAYER_ACTION_ROWS; ++action) {
@@ -649,8 +687,12 @@
   // This fixture does not derive from SeGameTest, so it needs its own call. It passes no scratch
   // block, so it suits only commands that do not keep data between frames.
   int32_t call(const char* name, std::vector<SeArg> args) {
+    const int32_t handle = SE_findCommand(name);
+    // An unknown name gives -1, which must not reach SE_callCommand as a handle.
+    EXPECT_GE(handle, 0) << name << " is not registered";
+    if (handle < 0) return -1;
     SeCall c = {};
-    return SE_callCommand(SE_findCommand(name), args.data(), static_cast<int32_t>(args.size()), &c);
+    return SE_callCommand(handle, args.data(), static_cast<int32_t>(args.size()), &c);
   }
 };
 
